The header and title labels don't show the state they are in. A disabled header or title is drawn exactly like an enabled one, so a user taps a header that cannot answer. A header that is disabled while the pen is down on it also keeps the unfinished press, and one that repaints during a press loses its pressed frame.

Disabled labels should have grey text, and a grey arrow on the header, and should follow each change between enabled and disabled. Disabling a header should abandon its press without notifying the parent. The pressed frame should survive a repaint. Enabled, idle labels should look as they do now.

Both labels paint through PaintTextOn, which fills the client area with a colour and draws the window text over it. Before the DrawText call it sets the background mode but no text colour, so the text takes whatever text colour the device context already has. Nothing there asks whether the window is enabled, which is why a disabled label cannot be told from an enabled one.

This matters most for the header, because it acts as a button. The platform gives a disabled window no pen input, so a tap on a disabled header does nothing, and the drawing gives no hint why. The title strip is not a button, but it shares the painting function, and greying one label and not the other would look inconsistent in a window whose controls are disabled together.

The smallest place for the colour is PaintTextOn itself. When IsWindowEnabled returns false, it sets the text colour to COLOR_GRAYTEXT before drawing. The alternative is a text colour parameter that each caller works out, but both callers would then repeat the same test. For an enabled window I set nothing at all, so its text keeps the context's own colour, as today.

The arrow follows without any change to its loop, because each SetPixel call takes its colour from dc->GetTextColor(). That only works if PaintTextOn leaves the grey selected when it returns, so I say so in its comment. Someone who later tidies the function by restoring the old colour would otherwise get a black arrow beside grey text.

Take a header whose text extent is 40 wide and 14 high. Row 0 of the arrow covers x from 47 to 53 at y 9, and row 3 is the single pixel at x 50, y 12. At present those pixels have the context's default text colour whether the window is enabled or not. With the new lines they have the COLOR_GRAYTEXT colour when the header is disabled, at the same positions, and the default colour when it is enabled.

Reading the state at paint time also covers a label that is disabled from the start. A later change needs a trigger, though, and neither class invalidates itself on WM_ENABLE. I therefore handle that message in both WindowProc functions by calling Invalidate and then letting the message go on to the base class as it does today. The repaint comes later through WM_PAINT, when IsWindowEnabled gives the new state.

The header needs one more thing on WM_ENABLE. Its m_pressState carries a press from button down to release: 0 is idle, 1 is pressed with the pen outside, and 2 is pressed with the pen inside. If the program disables the header while the state is 2, the release probably does not arrive, since a disabled window gets no pen input. The state then stays at 2, and after the header is enabled again, a release that belongs to no press of its own could be reported to the parent as a click.

So when wParam is zero and a press is under way, I set m_pressState to 0 and send nothing to the parent. I also give up the mouse capture, but only if GetCapture returns this label. An unconditional ReleaseCapture could take the capture away from another window that has acquired it in the meantime. The state is reset before the release of the capture, so any message that the release causes finds the label idle. If the parent disables the header from its own click handler, the state should already be 0 by then, and only the repaint remains.

The pressed frame has a related problem. DrawFrame paints the frame through a CClientDC, directly onto the window, and Paint knows nothing of it. PaintTextOn fills the whole client area, so a WM_PAINT that covers the edges during a press wipes the frame out. With m_pressState at 2, the top row is in the COLOR_WINDOWFRAME colour before such a repaint and in the kStaticBackground colour after it. The header then looks released although lifting the pen still counts as a click.

The frame therefore has to be drawn from Paint as well. Calling DrawFrame(true) there would be short, but it would open a second device context on the window between BeginPaint and EndPaint and draw outside the clipped paint context. I prefer to move the four fills into a helper beside PaintTextOn that takes the window, the context and the colour. DrawFrame passes its client context and keeps both of its colours, and Paint passes the paint context after the arrow, only when the state is 2. In state 1 the pen is outside and the frame is meant to be absent, so Paint draws none.

These two parts also fit together when a pressed header is disabled. The state is 0 by the time the invalidated label paints, so the fill removes the old frame, no new one is drawn, and the text and arrow come out grey. I need no separate DrawFrame(false) call in the WM_ENABLE case. The line along the foot of the title is drawn with the pen and not the text colour, so it stays as it is.

Tests should compare an arrow pixel of the header before and after EnableWindow(FALSE), and again after EnableWindow(TRUE). A title needs the same check on its text. For the press, a test should send a button down, disable the header, enable it, send a button up inside, and expect no WM_COMMAND at the parent. For the frame, it should press the header, invalidate and update it, and find the corner pixel still in the COLOR_WINDOWFRAME colour. Moving the pen outside before the repaint should leave that pixel in the background colour.

@@ -3,6 +3,8 @@
  * Both handle WM_PAINT themselves and share PaintTextOn. In the header, m_pressState carries a
  * press from button down through the moves to the release, and the parent hears of it only if the
  * pen is lifted inside. The titles share one static font, governed by a count of instances.
+ * Painting follows the state of the window: a disabled label of either kind has grey text, and a
+ * header repainted under the pen keeps its pressed frame. Disabling a header abandons its press.
  */
 #include "DropdownHeader.h"
 
@@ -18,7 +20,9 @@
 
 // Begins painting the window: its client area filled with the colour, its
 // text drawn in the font inside the client area less the insets, left and
-// top aligned. The extent of the text; the caller ends the paint.
+// top aligned. The text of a disabled window is grey, and the context keeps
+// that text colour afterwards, so that what the caller adds can match it.
+// The extent of the text; the caller ends the paint.
 CSize PaintTextOn(CWnd* window, CDC* dc, COLORREF colour, CFont* font, int insetX, int insetY) {
   CRect client;
   window->GetClientRect(&client);
@@ -28,12 +32,26 @@
   CGdiObject* previous = font ? dc->SelectObject(font) : nullptr;
   CRect inner = client;
   inner.DeflateRect(insetX, insetY);
+  // An enabled window keeps the text colour that the context came with.
+  if (!window->IsWindowEnabled()) dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
   dc->SetBkMode(TRANSPARENT);
   dc->DrawText(text, &inner, DT_LEFT | DT_TOP);
   // Measured while the font is still selected, because the header places its arrow by this extent.
   const CSize extent = dc->GetTextExtent(text);
   if (previous) dc->SelectObject(previous);
   return extent;
+}
+
+// Draws a frame one pixel wide along the inner edge of the window's client
+// area, in the colour. The context is the caller's, so the frame can be part
+// of a paint or go straight onto the window.
+void DrawFrameOn(CWnd* window, CDC* dc, COLORREF colour) {
+  CRect client;
+  window->GetClientRect(&client);
+  dc->FillSolidRect(client.left, client.top, client.Width(), 1, colour);
+  dc->FillSolidRect(client.left, client.bottom - 1, client.Width(), 1, colour);
+  dc->FillSolidRect(client.left, client.top, 1, client.Height(), colour);
+  dc->FillSolidRect(client.right - 1, client.top, 1, client.Height(), colour);
 }
 
 }  // namespace
@@ -67,15 +85,9 @@
 
 void CDropdownHeader::DrawFrame(bool pressed) {
   CClientDC dc(this);
-  CRect client;
-  GetClientRect(&client);
   // The released frame is drawn in the background colour, which wipes out the pressed one without
   // a repaint.
-  const COLORREF colour = GetSysColor(pressed ? COLOR_WINDOWFRAME : kStaticBackground);
-  dc.FillSolidRect(client.left, client.top, client.Width(), 1, colour);
-  dc.FillSolidRect(client.left, client.bottom - 1, client.Width(), 1, colour);
-  dc.FillSolidRect(client.left, client.top, 1, client.Height(), colour);
-  dc.FillSolidRect(client.right - 1, client.top, 1, client.Height(), colour);
+  DrawFrameOn(this, &dc, GetSysColor(pressed ? COLOR_WINDOWFRAME : kStaticBackground));
 }
 
 void CDropdownHeader::Paint() {
@@ -88,6 +100,9 @@
     const int y = extent.cy - 5 + row;
     for (int x = extent.cx + 7 + row; x < extent.cx + 14 - row; ++x) dc->SetPixel(x, y, dc->GetTextColor());
   }
+  // The fill has wiped out the frame that DrawFrame put on the window, so a press with the pen
+  // inside gets it back here, through the same context as the rest of the paint.
+  if (m_pressState == 2) DrawFrameOn(this, dc, GetSysColor(COLOR_WINDOWFRAME));
   ::EndPaint(m_hWnd, &paint);
 }
 
@@ -132,6 +147,18 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_ENABLE:
+      // A disabled window gets no pen input, so the release of a press under way may not come. The
+      // press is dropped here, or it would still be pending when the label is enabled again.
+      if (!wParam && m_pressState != 0) {
+        m_pressState = 0;
+        // Another window may have taken the capture since the press, and it keeps it.
+        if (GetCapture() == this) ::ReleaseCapture();
+      }
+      // The repaint changes the colour of the text and arrow, and clears the frame of a dropped
+      // press.
+      Invalidate();
+      break;
     case WM_SETTEXT: {
       // The base class must store the new text first, because FitWidth reads it back from the
       // window.
@@ -193,5 +220,7 @@
     Paint();
     return 0;
   }
+  // The text is grey while the title is disabled, so a change of that state needs a repaint.
+  if (message == WM_ENABLE) Invalidate();
   return CWnd::WindowProc(message, wParam, lParam);
 }
